The model list always answers with every model in the store, and it looks each one up without an access token. A caller who can only use certain model types has to fetch the whole list and sort it out. A model whose hub lookup needs a token is probably listed with an error, even when the caller sent one.

Let a list request name the model types it wants, comma-separated, in an optional `media:enc=utf-8;model-type` argument, and refuse an empty name. Make the list use the optional access token, and refuse one that is not UTF-8. Requests with neither argument must get today's answer.

The list handler checks the repository argument, creates a manager and calls `list_model_statuses(std::nullopt)`. Two things are fixed in that one call. The token is always absent, whatever the request carries, and the result is always every row the manager knows. A caller who wants one model type therefore receives everything and has to filter on `model_type` itself. A caller who sends a token gets no benefit from it here.

The two gaps belong together. A filter on model type only works when the row's `model_type` is known, and for a model that is not open to everybody the hub probably reveals that only with a token. A filter without the token would silently drop exactly those models, so I want both to arrive in the same change.

The manager already has what I need. `list_compatible_model_statuses` takes a vector of names and a token, and its contract is that it returns the listed statuses whose `model_type` equals one of the names exactly. I could instead keep the single call and skip rows inside the handler's loop, but that would put a second copy of the matching rule next to the one the manager owns. So the handler only chooses between the two calls: with a filter it calls `list_compatible_model_statuses`, and without one it calls `list_model_statuses` as it does now, except for the token. Both return the same `Result` type, so the error check and everything after it need no second branch.

For the token I use `extract_vo_token`, which treats an absent, empty or all-blank text as no token and passes any other text on untrimmed. A request without a token therefore still leads to `std::nullopt`. One difference is visible to callers: a token argument that is not UTF-8 is ignored by the list today, and it becomes an input error. I think that is right, because answering as if no token had been sent would hide the caller's mistake.

The filter needs a text format. A JSON array would also work, but the names are short identifiers, and a comma-separated text is easier to type and to pass through a command line. I trim spaces, tabs and line ends around each name, so that a trailing newline does not turn a correct name into one that matches nothing. I do not change the case, because the manager compares exactly and a folded name could miss a type that is written with capitals.

An empty name needs a decision. It could be skipped, but then a blank argument would leave an empty vector, and the answer would be an empty list that looks just like an empty store. Treating blank as no filter is no better, since the caller would get every model after asking for a selection. I refuse it with `INVALID_INPUT` and the argument's URN, the same code the unsupported repository gets. A valid filter that matches nothing still answers `[]`, because `models` starts as an array, and the comment there should now mention that case too.

Take a request whose model-type text is " alpha, beta\n". Today the handler never reads that argument, calls `list_model_statuses(std::nullopt)` and returns every row. With the change the text becomes the two names "alpha" and "beta", and only rows with one of those types come back. Now take "alpha,". Today it also returns every row. With the change the part after the comma is empty, so the request fails with `INVALID_INPUT` before a manager is created and before any lookup starts.

Some rows have no known type. The manager keeps a row that it could not resolve and marks it with the error, and such a row may have no `model_type`. It then cannot equal any name, so a filtered list leaves it out while the full list still shows it. I accept this, because the handler cannot tell whether such a model would have matched, and I note it beside the call. The host probably passes on only arguments that the cap's manifest declares, so whether both are declared for the list still has to be checked.

A test should pin down that a request with neither argument still gets the full list, and that a given token reaches the manager on both paths. It should also cover one name, several names with blanks around them, a name that differs only in case, and a filter without a match answering `[]`. The texts "", " ", "alpha," and "alpha,,beta" should each fail with `INVALID_INPUT` and name the model-type argument.

@@ -2,11 +2,13 @@
  * Reports download status, either for one spec or for the models the manager lists. Both handlers
  * pass their rows through status_value, which makes the path writable and turns the row into JSON.
  * The single form first refines the spec to one target and adds a progress figure; the list form
- * gathers its rows under one key.
+ * gathers its rows under one key. A list request may name the model types it wants and may carry
+ * the access token for the lookups; without either it answers every model, looked up anonymously.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The optional argument of the list that names the model types to answer.
+constexpr std::string_view kModelTypeUrn = "media:enc=utf-8;model-type";
+
+// The model types a list is narrowed to; nothing when every model is wanted.
+using TypeFilter = std::optional<std::vector<std::string>>;
+
 // The row as a JSON value with its keys in byte order; a local path that is
 // not UTF-8 is written with replacement characters.
 common::Result<nlohmann::json, RuntimeError> status_value(DownloadStatus row) {
@@ -33,6 +41,32 @@
     return common::err(serialization_failed(value.error().to_string()));
   }
   return std::move(value).value();
+}
+
+// The names in the model-type argument, separated by commas, without the blanks
+// around each. An empty name is refused: it matches no model, and the caller
+// would take the answer for that of an empty store.
+common::Result<TypeFilter, RuntimeError> extract_type_filter(const Arguments& args) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto text = extract_optional_utf8(args, kModelTypeUrn, "model type");
+  if (!text.ok()) return common::err(std::move(text).error());
+  if (!text->has_value()) return TypeFilter();
+  std::vector<std::string> names;
+  std::string_view rest = **text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return common::err(input_error(
+          "INVALID_INPUT", "Empty name in the model type list '" + **text + "'", kModelTypeUrn));
+    }
+    const auto last = part.find_last_not_of(kBlanks);
+    names.emplace_back(part.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return TypeFilter(std::move(names));
 }
 
 }  // namespace
@@ -65,10 +99,18 @@
         "INVALID_INPUT",
         "Unsupported model repository '" + **repo + "'; only 'vezivirorur' is accepted", kRepoUrn));
   }
+  auto types = extract_type_filter(args);
+  if (!types.ok()) return common::err(std::move(types).error());
+  auto token = extract_vo_token(args);
+  if (!token.ok()) return common::err(std::move(token).error());
   auto manager = create_model_manager();
-  auto rows = manager->list_model_statuses(std::nullopt);
+  // The manager compares the names exactly, so a row whose model type is not known is in the
+  // full list only.
+  auto rows = types->has_value() ? manager->list_compatible_model_statuses(**types, *token)
+                                 : manager->list_model_statuses(*token);
   if (!rows.ok()) return common::err(model_failure("List failed", rows.error()));
-  // Starting as an array makes an empty store answer [] and not null.
+  // Starting as an array makes an empty store, or a filter that no row matches, answer [] and
+  // not null.
   nlohmann::json models = nlohmann::json::array();
   for (DownloadStatus& row : *rows) {
     // The row is moved from, so rows must not be read after the loop. One row that cannot be
